Lettering goes wrong without warning when the text or the box is unusual. Spread text is cut at every QChar, so a kanji stored as a surrogate pair falls apart and a combining mark is spaced as a letter of its own. A space at either end keeps the ink from spanning the requested width. Fitting outlines that have no ink, or fitting into an area with no room left inside the stroke, yields infinite or negative scales. Spread letters should stay whole and their ink should reach both ends, and anything that cannot be fitted should come back blank, one outline per outline passed in. Ordinary text must look as it does now.

The weak point is an assumption that runs through the layout code: every QChar is a letter, every letter has ink, and every area has room. The pictures lettered today probably satisfy all three, so nothing looks wrong. When one of them fails, though, the functions still return a path, and the geometry in it is wrong.

I start with spreadOutline. Its loop takes `const QChar letter : text` and calls outline on each one separately. A QChar is a UTF-16 code unit, not a letter. The kanji U+20B9F, for example, takes two units, so outline receives two lone surrogates, neither of which means anything by itself. The same happens to か followed by the combining mark U+3099: the mark becomes a separate entry in letters and gets a gap in front of it, although it belongs on top of the kana.

The second problem in that function concerns blanks. The gap is `(width - inked) / (letters.size() - 1)`, and a space counts in letters.size() while it adds nothing to inked. Between two words this is harmless and even useful, because the space simply contributes one more gap. At either end it reserves a gap that no ink follows or precedes, and the ink then fails to span width, which is the whole purpose of the function.

Numbers make this concrete. Take a letter A with ink 100 wide, a letter B with ink 60 wide, and a width of 200. For "AB" the gap is 40, A covers 0 to 100 and B covers 140 to 200. For "AB " there are three entries, so the gap is 40 / 2 = 20, B covers 120 to 180, and the last 20 units stay empty. For " AB" the ink starts at 20 instead of 0, which also contradicts the comment saying that the first letter's ink begins at x = 0.

To split the text I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, so it needs an include but no new dependency. Iterating over code points, for instance with toUcs4, would repair surrogate pairs but would still separate combining marks from their letters. Grapheme boundaries cover both cases with one rule, and that rule matches what a reader counts as a letter. Each cluster then goes to outline as one string, so the font can shape it as a unit.

For the blanks at the ends I look at the outlines rather than at the characters. Trimming the string would depend on a definition of white space, whereas the question here is whether a glyph leaves any ink. So hasInk checks whether the bounding rectangle is null, and letterOutlines removes blank outlines from the front and the back until it meets ink. The ideographic space needs no special case that way. With "AB " only two outlines remain, the gap is 40 again, and B ends at 200.

Blanks between words stay in the list on purpose. With "A B" and the same widths, the gap is 20, A ends at 100, the blank sits at 120 with no width, and B starts at 140. That is the present result, and I want to keep it, because a wider space between words is what one expects of spread text. I add a remark at the line that advances left, since a later reader might otherwise take the blank for an oversight.

The fitting functions have the other half of the problem. In fitTogether both extents are divisors, and the comment admits that the outlines need ink, but nothing acts on it. For a single space the widest outline is 0 and the group's height is 0, so both quotients are infinite and so is the scale. In fillHeight the division by extent.group.height() does the same. The coordinates that placed derives from such a scale are of no use to anybody.

An area without room fails in a different way. For a box of 2 by 2 and a weight of 2.5, inkArea computes a margin of 1.5 on each side, which leaves a width and a height of -1. With a widest outline of 200, a group height of 50 and widen 1, fitTogether takes the smaller of -0.005 and -0.02. The scale is therefore -0.02, and the letters come out mirrored in both directions instead of being left out.

Both failures mean that no sensible scale exists, so one test, canFit, answers for both functions before any division happens. It requires a group that is not null and an area that is not empty. I choose isNull for the ink because it is true only when width and height are both zero. A perfectly flat outline therefore still goes through fitTogether as it does now, where std::min picks the finite quotient. For the area I choose isEmpty, because zero or negative size in either direction leaves no room.

When nothing can be fitted, the result has to be something that callers can use unchanged. The board sheets pick single outlines out of a fitted list by digit, so an empty list would turn a blank picture into an out-of-range access. blankOutlines therefore returns as many empty paths as were passed in. An empty path has nothing to stroke or fill, so paintInk leaves the picture alone. Clamping the area in inkArea to zero size would be an alternative, but it would collapse the letters to a point, and a stroke drawn around that point could still leave the box.

One caller-visible difference follows for very small boxes. An area of exactly zero size gives a scale of 0 today, and from now on it gives blank outlines. The keypad glyphs are fitted into an area that depends on the key size, so a tiny key would lose its letter rather than show a reversed one. I consider that the right outcome, and at normal sizes the branch is never taken. inkArea itself keeps its arithmetic; I only write down what a negative size means.

For ordinary text the results stay the same. The ink widths are still summed from left to right over the same outlines, the gap formula is untouched, and the scale expressions are the same. The one further shift I know of concerns halfwidth katakana: the marks U+FF9E and U+FF9F extend the letter before them under the grapheme rules, so ｶﾞ is spread as one letter instead of two. That agrees with how the fullwidth ガ is treated.

A test should pin down that spreading "AB", "AB " and " AB" to the same width gives the same bounding rectangle, with its left edge at 0 and its right edge at the width, within a small tolerance. Text consisting only of spaces should give an empty path. A kanji outside the basic plane, spread on its own, should have the same ink width as its plain outline. For fitting, a list of two blank outlines and a list fitted into an area of -1 by -1 should each return two empty paths, from fitTogether and from fillHeight alike. A list that mixes a blank with an inked outline should still fit the inked one as before.

@@ -3,7 +3,8 @@
  * outline or spreadOutline, may be slanted or stacked, and is then scaled and centred into an area
  * by the fitting functions before paintInk draws it. Positions and sizes come from the bounding
  * rectangle of the ink, not from font metrics. The weight given to inkArea has to be the one given
- * to paintInk, or the stroke may leave the box.
+ * to paintInk, or the stroke may leave the box. Outlines without ink, and areas with no room inside
+ * the stroke, cannot be fitted; the fitting functions then give blank outlines, which paint nothing.
  */
 #include "lettering.h"
 
@@ -12,6 +13,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPen>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 
 #include <algorithm>
@@ -37,6 +39,45 @@
     // A letter missing from the IPA face must not be borrowed silently from another family.
     font.setStyleStrategy(QFont::NoFontMerging);
     return font;
+}
+
+// The outline of a space has no ink: its bounding rectangle has neither width nor height.
+bool hasInk(const QPainterPath& path)
+{
+    return !path.boundingRect().isNull();
+}
+
+// Splits text into letters as a reader counts them. A QChar is only a UTF-16 unit: a rarer kanji
+// takes two of them, and a combining mark belongs to the letter before it.
+QStringList lettersOf(const QString& text)
+{
+    QStringList letters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype end = finder.position();
+        letters.append(text.sliced(start, end - start));
+        start = end;
+    }
+    return letters;
+}
+
+// The outlines of the letters of text, from the first one with ink to the last one with ink.
+// Blanks between them are kept. The list is empty when no letter has ink.
+QList<QPainterPath> letterOutlines(const QString& text, Face face)
+{
+    QList<QPainterPath> outlines;
+    const QStringList letters = lettersOf(text);
+    for (const QString& letter : letters)
+        outlines.append(outline(letter, face));
+
+    // A blank at either end would claim a gap that no ink borders on, and the ink would no longer
+    // span the whole width.
+    while (!outlines.isEmpty() && !hasInk(outlines.first()))
+        outlines.removeFirst();
+    while (!outlines.isEmpty() && !hasInk(outlines.last()))
+        outlines.removeLast();
+    return outlines;
 }
 
 } // namespace
@@ -78,12 +119,10 @@
 
 QPainterPath spreadOutline(const QString& text, Face face, qreal width)
 {
-    QList<QPainterPath> letters;
+    const QList<QPainterPath> letters = letterOutlines(text, face);
     qreal inked = 0;
-    for (const QChar letter : text) {
-        letters.append(outline(QString(letter), face));
-        inked += letters.last().boundingRect().width();
-    }
+    for (const QPainterPath& letter : letters)
+        inked += letter.boundingRect().width();
     // Ink widths of 100 and 60 spread over 200 leave a gap of 40. A single letter keeps its own
     // width, and ink wider than width gives a negative gap, so letters overlap.
     const qreal gap = letters.size() > 1 ? (width - inked) / (letters.size() - 1) : 0;
@@ -96,6 +135,7 @@
         // Taking off ink.left() drops the side bearing, so the first letter's ink begins at x = 0;
         // y is untouched and the baseline stays common.
         spread.addPath(letter.translated(left - ink.left(), 0));
+        // A blank between two words has no width, so all it does is add one more gap.
         left += ink.width() + gap;
     }
     return spread;
@@ -128,7 +168,7 @@
 // The widest outline is kept apart from the group's width because each outline is centred on its
 // own.
 struct Extent {
-    QRectF group; // all outlines together
+    QRectF group; // all outlines together; null when none of them has ink
     qreal widest = 0;
 };
 
@@ -140,6 +180,20 @@
         extent.widest = std::max(extent.widest, path.boundingRect().width());
     }
     return extent;
+}
+
+// Whether a usable scale from the outlines to area exists. Without ink the scale would be
+// infinite. An area of negative size would make it negative and so mirror the letters.
+bool canFit(const Extent& extent, const QRectF& area)
+{
+    return !extent.group.isNull() && !area.isEmpty();
+}
+
+// The result of fitting when canFit says no. It holds one outline for each one passed in, because
+// callers index the result like the list they passed.
+QList<QPainterPath> blankOutlines(qsizetype count)
+{
+    return QList<QPainterPath>(count);
 }
 
 // Scales every outline by (xScale, yScale), centres the group vertically in area and each
@@ -167,9 +221,10 @@
 QList<QPainterPath> fitTogether(const QList<QPainterPath>& outlines, const QRectF& area, qreal widen)
 {
     const Extent extent = extentOf(outlines);
-    // Both extents are divisors, so the outlines need ink. For an area of 100 by 25, a widest of
-    // 200, a height of 50 and widen 1.25, the scale is min(0.4, 0.5) = 0.4 and x gets 0.5, filling
-    // the width exactly.
+    if (!canFit(extent, area))
+        return blankOutlines(outlines.size());
+    // For an area of 100 by 25, a widest of 200, a height of 50 and widen 1.25, the scale is
+    // min(0.4, 0.5) = 0.4 and x gets 0.5, filling the width exactly.
     const qreal scale = std::min(area.width() / (extent.widest * widen), area.height() / extent.group.height());
     return placed(outlines, extent.group, area, scale * widen, scale);
 }
@@ -177,6 +232,8 @@
 QList<QPainterPath> fillHeight(const QList<QPainterPath>& outlines, const QRectF& area)
 {
     const Extent extent = extentOf(outlines);
+    if (!canFit(extent, area))
+        return blankOutlines(outlines.size());
     const qreal scale = area.height() / extent.group.height();
     const qreal xScale = std::min(scale, area.width() / extent.widest);
     return placed(outlines, extent.group, area, xScale, scale);
@@ -190,6 +247,8 @@
 QRectF inkArea(const QRect& box, qreal weight)
 {
     // Half of the stroke falls outside the path: weight 2.5 gives a margin of 1.5 on each side.
+    // A box of 2 by 2 then leaves an area of -1 by -1. The negative size is kept, as it tells the
+    // fitting functions that there is no room.
     const qreal margin = weight / 2 + EdgeClearance;
     return QRectF(box).adjusted(margin, margin, -margin, -margin);
 }
